The input method test only commits text at the end of a box's content, and its one correction replaces a single letter there. It never changes or gives up a composition, never commits digits to the number box, and never composes or commits in the middle of existing text or over a selection. A program that always appended committed text could still pass. Please cover these cases, and after each step check what the box holds together with the text and caret position reported to the input method. The saved document must stay the same.

The test drives the clerk's window through input method events and looks at the widget's `preedit()`, the subject box's text, and the answers of `inputMethodQuery`. A dead key is composed after "Kis ", the letter á is committed, a word follows, and an o is corrected to ő. In each of these steps the caret stands at the end of the text, so the commit position and the end of the text are the same number.

That makes the test blind to a class of mistakes. Suppose the event handler ignored the caret and appended what is committed. After "Kis " it would still produce "Kis á", and the longer word would still land where it belongs. The correction replaces one character starting one before the caret, which is also the last character of the text. Nothing in those lines separates "at the caret" from "at the end".

Composition itself is covered thinly too. The test composes "´", checks that the box still holds "Kis ", and goes straight on to the commit of á. A real input method often changes its mind: a second accent takes the place of the first, or the person presses Escape and the composition ends with nothing committed. Both are events with no commit string, and the second also has an empty preedit. I want the widget to show the new accent in the first case and nothing in the second, with the box and its reported caret untouched in both.

Two example inputs show the difference. With the subject holding "Kis árpád ő" and the caret set to 3, a commit of é should give "Kisé árpád ő" with the caret at 4. The present lines never try this, so an appending handler that gives "Kis árpád őé" goes unnoticed; the new check on text and caret fails on it. With the five characters from position 4 selected, a commit of "Béla" should give "Kis Béla ő" with the caret at 8. If the selection were merely dropped and the name inserted beside it, the word árpád would remain and the new check would fail.

These expectations rest on what the program already states about itself. The widget's declaration says that committed text is typed into the focused edit box, and the edit box's declaration says that typing replaces the selection. The text buffer puts the caret after what it inserts. I therefore expect no change to the program, only checks that hold it to those statements.

Most steps need the same three facts: the text of the box, the surrounding text the input method is told, and the caret position it is told. Today the last two are compared once, while "´" is being composed. I put the three comparisons into one helper, `expectBox`, so that a step cannot check the text and forget the caret. Because failures inside a helper all point at the same lines, it adds a scoped trace with the expected text, which tells the steps apart in the output.

The correction is currently built by hand with its own `QInputMethodEvent`, because `compose` cannot pass a replacement range. Now that a second correction is needed, I give `compose` two further parameters, `from` and `length`, both defaulting to 0. Those are also Qt's own defaults for `setCommitString`, so the calls that pass only a commit string send the same event as before. The range is ignored when nothing is committed, which suits this test, since its corrections all carry text.

The second correction is placed where it says something new. After é is committed, the caret is at 4 in "Kisé árpád ő". Committing s with a range that starts two characters before the caret and covers two characters replaces "sé", so the text is "Kis árpád ő" again with the caret at 3. This checks a range longer than one character and also that the text after the caret survives, which a correction at the end cannot show.

I considered a separate test for the editing steps. It would need its own database, its own login and the same nested timers, or a shared driver that the existing body would have to be moved into. Continuing in the running window is smaller, and it has a benefit: the steps put the subject back to "Kis árpád ő" before the document is saved, so the existing comparison with the stored row "79|Kis árpád ő" also confirms that nothing from the extra steps leaks into the database. The price is a longer sequence in which an early failure can make later checks fail as well.

The caret is moved with `setSelStart` and the selection made with `setSelLength`, both public on the edit box, because a click would depend on font metrics. Pixels still matter in one place: the input method places its candidate window by the cursor rectangle. I only require that its left edge at position 3 lies left of the one at the end of the text. The caret position while text is selected is not checked, since the test has no need to fix it before the commit.

For the number box I type 7 as a key and commit 9 through the input method, so both ways of entry meet in one value. The box must hold "79" with the caret at 2, and the later check on its text still applies. I leave out committing a letter there: the box is announced as digits only, but how a refused character is treated is a separate question, and I would be guessing at the answer.

The last part concerns focus. The present lines leave "˝" uncommitted, click the number box, and check that the composition is gone and the number is still "79". I add that the subject has not taken the accent, and that clicking back into it does not bring the composition up again. Only then is the save button clicked, so the save now starts from the subject box instead of the number box; the stored row should be the same, and the final comparison checks it.

@@ -1,7 +1,7 @@
 // Text composed by an input method reaches the painted edit boxes: the
-// composition shows at the caret, the committed text is typed into the
-// box, and the input method is told where the caret is and what the box
-// takes.
+// composition shows at the caret and may change or be given up, the
+// committed text is typed into the box at its caret or over its selection,
+// and the input method is told where the caret is and what the box takes.
 #include "../TempFolder.h"
 #include "../TestDatabase.h"
 
@@ -36,11 +36,23 @@
     return form ? dynamic_cast<T*>(form->findComponent(name)) : nullptr;
 }
 
-void compose(QWidget* w, const QString& preedit, const QString& commit = {})
+// The committed text replaces the `length` characters that begin `from`
+// characters from the caret, as a correction does; none by default.
+void compose(QWidget* w, const QString& preedit, const QString& commit = {}, int from = 0, int length = 0)
 {
     QInputMethodEvent e(preedit, {});
-    if (!commit.isEmpty()) e.setCommitString(commit);
+    if (!commit.isEmpty()) e.setCommitString(commit, from, length);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The focused box holds `text`, and the input method is told so, with the
+// caret at `caret`.
+void expectBox(const gui::WindowWidget* w, const tk::TCustomEdit* box, const std::string& text, int caret)
+{
+    SCOPED_TRACE("expected text: \"" + text + "\"");
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(w->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromStdString(text));
+    EXPECT_EQ(w->inputMethodQuery(Qt::ImCursorPosition).toInt(), caret);
 }
 
 }  // namespace
@@ -68,7 +80,10 @@
             platform.sync();
             EXPECT_TRUE(w->inputMethodQuery(Qt::ImEnabled).toBool());
             EXPECT_TRUE(w->inputMethodQuery(Qt::ImHints).toInt() & Qt::ImhDigitsOnly);
-            tk::Application->typeText("79");
+            // A digit from the keys and one from the input method.
+            tk::Application->typeText("7");
+            compose(w, {}, QStringLiteral("9"));
+            expectBox(w, number, "79", 2);
             tk::Application->click(subject);
             platform.sync();
             EXPECT_FALSE(w->inputMethodQuery(Qt::ImHints).toInt() & Qt::ImhDigitsOnly);
@@ -87,19 +102,54 @@
             EXPECT_EQ(w->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("Kis "));
             EXPECT_EQ(w->inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
 
+            // Another accent takes the place of the first; a composition
+            // given up leaves the box as it was.
+            compose(w, QStringLiteral("˝"));
+            EXPECT_EQ(w->preedit(), QStringLiteral("˝"));
+            expectBox(w, subject, "Kis ", 4);
+            compose(w, {});
+            EXPECT_TRUE(w->preedit().isEmpty());
+            expectBox(w, subject, "Kis ", 4);
+            compose(w, QStringLiteral("´"));
+            EXPECT_EQ(w->preedit(), QStringLiteral("´"));
+
             // The letter completes it: the composed letter is typed.
             compose(w, {}, QStringLiteral("á"));
             EXPECT_TRUE(w->preedit().isEmpty());
-            EXPECT_EQ(subject->text(), "Kis á");
+            expectBox(w, subject, "Kis á", 5);
             // A whole word from an input method, and one that corrects the
             // letter before the caret (ő for the o typed).
             compose(w, {}, QStringLiteral("rpád "));
             tk::Application->typeText("o");
-            QInputMethodEvent correction({}, {});
-            correction.setCommitString(QStringLiteral("ő"), -1, 1);
-            QCoreApplication::sendEvent(w, &correction);
-            EXPECT_EQ(subject->text(), "Kis árpád ő");
-            EXPECT_GT(w->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), caret.left());
+            compose(w, {}, QStringLiteral("ő"), -1, 1);
+            expectBox(w, subject, "Kis árpád ő", 11);
+            QRect atEnd = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            EXPECT_GT(atEnd.left(), caret.left());
+
+            // In the middle of the text the letter goes in at the caret,
+            // and the text after it stays.
+            subject->setSelStart(3);
+            expectBox(w, subject, "Kis árpád ő", 3);
+            EXPECT_LT(w->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), atEnd.left());
+            compose(w, QStringLiteral("´"));
+            EXPECT_EQ(w->preedit(), QStringLiteral("´"));
+            expectBox(w, subject, "Kis árpád ő", 3);
+            compose(w, {}, QStringLiteral("é"));
+            EXPECT_TRUE(w->preedit().isEmpty());
+            expectBox(w, subject, "Kisé árpád ő", 4);
+            // A correction of two letters there (s for sé).
+            compose(w, {}, QStringLiteral("s"), -2, 2);
+            expectBox(w, subject, "Kis árpád ő", 3);
+
+            // A selected word gives way to the committed one.
+            subject->setSelStart(4);
+            subject->setSelLength(5);
+            compose(w, {}, QStringLiteral("Béla"));
+            expectBox(w, subject, "Kis Béla ő", 8);
+            subject->setSelStart(4);
+            subject->setSelLength(4);
+            compose(w, {}, QStringLiteral("árpád"));
+            expectBox(w, subject, "Kis árpád ő", 9);
 
             // A composition left when the focus moves goes with it.
             compose(w, QStringLiteral("˝"));
@@ -107,6 +157,12 @@
             platform.sync();
             EXPECT_TRUE(w->preedit().isEmpty());
             EXPECT_EQ(number->text(), "79");
+            EXPECT_EQ(subject->text(), "Kis árpád ő");
+            // It does not come back with the focus either.
+            tk::Application->click(subject);
+            platform.sync();
+            EXPECT_TRUE(w->preedit().isEmpty());
+            EXPECT_EQ(subject->text(), "Kis árpád ő");
             tk::Application->click(component<tk::TControl>(main, "btnSave"));
             reachedTheEnd = true;
             tk::Application->terminate();
